Let the player meet a new hologram companion after an earlier one has left. Today a companion that leaves keeps its jealousy value in the save, and the next meeting inherits it. If the earlier companion was ever jealous, choosing the new one's kind no longer makes it appear. If it was not, the new companion appears, but it can still wear the look of the earlier pillow. A meeting that follows a departure should start without the old jealousy, and a companion that appears should take the look of the pillow it is bound to now. First meetings must work as before.

The saved companion is one `TulpaSettings` record, and `DisableTulpa` clears only part of it. It sets `stage` to 0, hides the figure with `SetStage(0)` and starts a sync. It leaves `pillowNum` and `jealousy` as they were. `StartTulpa` then writes only a new `pillowNum` from the pillow in use. So a second meeting works on a record that still carries the earlier companion's jealousy.

That matters because of the condition in `SetTulpaType`. The companion appears only when `stage` is 0, `pillowNum` is above 0 and `jealousy` is 0. `EndTulpaJealousy` sets `jealousy` to 2, and none of the operations I am changing sets it back to 0. Take a save with `pillowNum` 3, `stage` 0 and `jealousy` 2, and a meeting on pillow 5. `StartTulpa` makes `pillowNum` 5, then `SetTulpaType(1)` stores the type, finds 2 instead of 0 and skips `SetTulpaStage(1)`. The player has chosen a companion and no figure appears. With the new lines, `StartTulpa` sees a bound pillow at stage 0 and sets `jealousy` to 0 before it writes `pillowNum` 5, so the same choice reaches `SetTulpaStage(1)`.

The second obstacle is the look. `SetTulpaStage` calls `SetTulpa` only while the figure's `shown` flag is false, and the header describes that flag as meaning the companion was set up for a pillow. Nothing in `DisableTulpa` clears it, and `SetStage(0)` probably does not either, since its declared job is to hide the figure. Take `pillowNum` 3, `stage` 0 and `jealousy` 0 in the session in which the earlier companion left, with a new meeting on pillow 5. The type choice does reach stage 1, but `shown` is still true, so `SetTulpa(5)` is skipped and the figure fades in with the look of pillow 3. Under the new lines the step from stage 0 to stage 1 counts as an arrival, and `SetTulpa(5)` runs first.

I clear the jealousy in `StartTulpa` and not in `DisableTulpa`. Clearing it on departure would look tidier, but it would not help a save in which the companion has already gone with `jealousy` at 2. It would also change what other code reads from the record between the departure and the next meeting. Clearing it at the meeting covers old and new saves alike and leaves the departed record as it is today.

Replacing the whole record with a fresh `TulpaSettings` is the other obvious option, and I decide against it. The type is overwritten by the choice in `SetTulpaType` anyway. The `isBack` field is probably maintained by the code that turns the pillow, so wiping it here could undo a value set just before the meeting. Whether a second meeting needs its own `isBack` still has to be checked there. Jealousy is the only leftover that blocks the appearance, so it is the only one I reset.

For the look, I could set `shown` to false in `DisableTulpa`, but the figure may read that flag itself, and changing it from the controller could disturb its own update. Deciding from the saved stage is safer. I have to take the old stage before the new one is stored, otherwise every call would look like a companion that is already present. The existing `shown` test stays as a second reason to call `SetTulpa`, because a figure that was never set up still needs its look at any stage.

Both `StartTulpa` and `SetTulpaStage` ask the same question that `SetTulpaType` already asks: is a companion bound to a pillow while its stage is 0? I put that into one small helper, `IsAbsent`, and name the values 0 and 1 for the stage and 0 and 2 for the jealousy. The state covers a companion that has left and one whose meeting has no answer yet. Resetting the jealousy in the latter case is harmless, because a meeting is starting over.

On a first meeting `pillowNum` is 0, so `StartTulpa` changes nothing else in the record. A meeting while a companion is present, at stage 1 or above, also keeps its jealousy as today. One difference is visible to callers of `SetTulpaStage`: going from stage 0 to, say, 4 with a bound pillow now calls `SetTulpa` even if the figure is already set up. For the same pillow that should only apply the same look again. `SetTulpaStage(0)` is not an arrival.

A test should start from `pillowNum` 3, `stage` 0 and `jealousy` 2, put pillow 5 in use, call `StartTulpa` and `SetTulpaType`, and expect `jealousy` 0 and `stage` 1. A second case should show a companion on one pillow, disable it, meet another on a different pillow and compare the figure's look. A third should start a meeting at stage 4 and expect the jealousy to stay.

@@ -14,8 +14,18 @@
 
 constexpr int kMeetingEvent = 99;
 constexpr size_t kCompanionTrack = 4;
+// The story stage at which no companion is seen, and the one at which a new one appears.
+constexpr int kAwayStage = 0;
+constexpr int kFirstStage = 1;
+// The jealousy of a companion that was never jealous, and of one that got over it.
+constexpr int kNeverJealous = 0;
+constexpr int kJealousyOver = 2;
 
 quillow::Tulpa* CompanionFigure() { return engine::Engine::Get().FindObjectOfType<quillow::Tulpa>(); }
+
+// Bound to a pillow but not seen above it: the companion has left, or its meeting is not
+// finished yet.
+bool IsAbsent(const TulpaSettings& t) { return t.pillowNum > 0 && t.stage == kAwayStage; }
 
 }  // namespace
 
@@ -27,34 +37,44 @@
 void Cont::StartTulpa() {
   if (EventsCont* e = EventsCont::use(); e && e->eventsBase.events.size() > size_t(kMeetingEvent))
     e->StartEvent(kMeetingEvent);
-  TulpaState().pillowNum = data.shop && !data.shop->empty() ? (*data.shop)[0].cUse : 0;
+  TulpaSettings& t = TulpaState();
+  // The new companion does not inherit the jealousy of one that has left: with it the
+  // choice of the kind would not make the new one appear.
+  if (IsAbsent(t)) t.jealousy = kNeverJealous;
+  t.pillowNum = data.shop && !data.shop->empty() ? (*data.shop)[0].cUse : 0;
   TulpaSound(true);
   StartCoroutine(Sync(0));
 }
 
 void Cont::SetTulpaType(int type) {
-  TulpaState().type = type;
+  TulpaSettings& t = TulpaState();
+  t.type = type;
   // The kind is chosen at the end of the meeting: the companion appears above its pillow.
-  if (TulpaState().stage == 0 && TulpaState().pillowNum > 0 && TulpaState().jealousy == 0) {
-    SetTulpaStage(1);
+  if (IsAbsent(t) && t.jealousy == kNeverJealous) {
+    SetTulpaStage(kFirstStage);
     return;
   }
   StartCoroutine(Sync(0));
 }
 
 void Cont::SetTulpaStage(int stage) {
-  TulpaState().stage = stage;
+  TulpaSettings& settings = TulpaState();
+  // Asked before the new stage is stored: afterwards the companion counts as present.
+  const bool arrives = IsAbsent(settings) && stage != kAwayStage;
+  settings.stage = stage;
   if (quillow::Tulpa* t = CompanionFigure()) {
-    // The first stage of a new companion shows it in its pillow's look.
-    if (!t->shown && TulpaState().pillowNum > 0) t->SetTulpa(TulpaState().pillowNum);
+    // A companion that appears takes its own pillow's look, even when the figure was set
+    // up before for one that has left.
+    if (arrives || (!t->shown && settings.pillowNum > 0)) t->SetTulpa(settings.pillowNum);
     t->SetStage(stage);
   }
   StartCoroutine(Sync(0));
 }
 
 void Cont::DisableTulpa() {
-  TulpaState().stage = 0;
-  if (quillow::Tulpa* t = CompanionFigure()) t->SetStage(0);
+  // The rest of the record stays as it is; the next meeting (StartTulpa) clears the jealousy.
+  TulpaState().stage = kAwayStage;
+  if (quillow::Tulpa* t = CompanionFigure()) t->SetStage(kAwayStage);
   StartCoroutine(Sync(0));
 }
 
@@ -66,7 +86,7 @@
 void Cont::EndTulpaJealousy() {
   RestoreTulpaPillow();
   SetTulpaStage(5);
-  TulpaState().jealousy = 2;
+  TulpaState().jealousy = kJealousyOver;
   StartCoroutine(Sync(0));
 }
 
